When `CWaveFileEx::Dirac` fails part-way, by returning false or by an exception, the caller is left with a damaged item: it may sit at 48000 Hz, have buffers of the wrong length, or hold some channels stretched and others not. A failed stretch should leave the item's samples, length and rate as they were. Also, when the system refuses a helper thread, the call should finish with the threads it has instead of failing or ending the program. Successful results must stay the same; holding a second copy of the sound during the call is acceptable.

`Dirac` currently does all its work on the item itself. If the rate is neither 44100 nor 48000, it calls `Resample(48000)` on the item, then enlarges the item's `channels` where the output is longer than the input. The threads then write the stretched samples over the input, and the original rate is restored only at the very end. Each of these steps destroys what the previous one started from, so once the first has run there is no way back to the original sound.

Several exits lie after that point. A length that is not below 9.0e18 returns false, an instance that is not valid returns false, and a channel that writes a number of samples other than `outLen` sets `failed`. An exception caught in a worker is rethrown after the joins, and the final `Resample(originalRate)` can return false as well. None of these exits restores anything.

Take an item at 32000 Hz holding one second of sound, stretched with `time` 2. The present code first turns it into 48000 samples at 48000 Hz and computes an `outLen` of 96000. If an instance then turns out not to be valid, the call returns false and the caller is left with an item at 48000 Hz that it never asked for. With the new code the same failure leaves 32000 samples at 32000 Hz, because only a copy was ever resampled.

The second example involves no resampling. Two channels of 1000 samples at 44100 Hz with `time` 1.5 give an `outLen` of 1500, so both buffers grow to 1500. If the first channel succeeds and the second writes only 1400 samples, the call returns false. The first channel is then stretched, the second is partly overwritten, and both report a length of 1500. In the new code both channels still hold their original 1000 samples.

The header promises its invariant only after successful operations, so this does not break a written contract. It is still an awkward result for a function that reports failure politely. A caller that receives false might reasonably want to keep the sound, try other values or write out what it had, and today it cannot do so without making its own copy beforehand. An exception thrown by the caller's progress object also ends up in the worker's `catch`, so the same damage can follow from the caller's own code.

The simplest reliable cure is to run the whole pipeline on a copy of the item and exchange the two at the end. `CWaveFileEx` is a value type whose copy holds all samples, and `Swap` is declared `noexcept` and takes constant time. That leaves exactly one statement that changes the item, placed after the last step that can fail. I do not need to reason about each exit separately, and an exit that someone adds later is covered as well.

I considered undoing the steps on failure instead. Resampling back from 48000 would not return the original samples exactly, and a channel that has been written over cannot be recovered at all, so an undo would need saved buffers anyway. Saving only the channels that a worker is about to overwrite would not help either, since all of them must remain available until the last one succeeds.

The price is memory: the original stays alive next to the working copy until the call ends. For long recordings that is a real cost, and an item that barely fitted before may now raise `std::bad_alloc`. I accept this because such a failure now leaves the item intact, and because the copy is made only after the library check and the argument checks, so a refused call costs nothing extra. The comment above the function says that it works in place, which would become false, so it has to describe the copy and the guarantee.

Inside the function I give the copy's channel list the name `buffers`. Every later use of `channels` must move to it: the progress total, the channel count, the input lengths, the resizing, the pointer passed to `ProcessChannel` and the final trim. `GetLength()` must also be asked of the copy, because after resampling only the copy has the length that `wanted` is meant to be based on. Missing that one would be a quiet error: in the 32000 Hz example it would give an `outLen` of 64000 instead of 96000.

Starting the threads is the other weak point. `helpers.emplace_back(work)` lets `std::thread` throw `std::system_error` when the system has no thread to give. With two channels the vector is still empty at that moment, so the exception reaches the caller although the calling thread could have done the job alone. With four channels on four processors, a refusal of the second helper unwinds past a vector that holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole program ends because one optional thread was missing.

A refused helper does not need to be an error at all. Channels are handed out through the atomic `next`, so any number of threads, down to the calling thread alone, goes through all of them. I therefore put the threads in a small class that stops asking at the first `std::system_error` and keeps those already running. Its destructor joins, so any other exception during the start, such as a failed allocation, reaches the caller as an ordinary exception. In that rare case the helpers first finish the channels they can take, which is slow but safe.

Two details of that class need care. The object must be declared after everything that `work` refers to, so that its destructor joins the threads before `error`, `next` or the buffers are destroyed. The number of helpers is one less than the smaller of `count` and `processors`, and with no channels a plain subtraction on `std::size_t` would wrap to a huge value. The present loop counts up from 1 and never meets this, so I have to ask for zero helpers explicitly when there are fewer than two workers.

On success the samples stay the same, because each instance receives the same data, lengths and factors as before, and the reports to the progress object keep their order around the resampling and the total. One difference remains for callers: since the buffers are exchanged, a pointer to a channel's samples taken before the call is no longer valid afterwards. That was already so when a buffer moved while growing, so code that relied on it was probably wrong before, but it is still worth checking.

Tests should compare the item before and after a failing call: samples, length and `nSamplesPerSec`, once at 44100 Hz and once at a rate that needs resampling. A progress object that throws from `Step` is an easy way to fail in the middle, and the test should also check that the exception still arrives. A successful stretch should be compared with known output for one and for two channels. A refused thread is harder to provoke; limiting the number of threads for the test process would probably do it, and the expected outcome is a normal success with unchanged samples.

@@ -13,12 +13,49 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace WaveUtil {
 
 namespace {
+
+// The helper threads of one call. However the call ends, they are joined before the data they work
+// on goes away; a joinable thread left to its destructor would terminate the program.
+class CHelperThreads {
+public:
+    CHelperThreads() = default;
+    CHelperThreads(const CHelperThreads&) = delete;
+    CHelperThreads& operator=(const CHelperThreads&) = delete;
+    ~CHelperThreads() { Join(); }
+
+    // Starts up to wanted threads running work. When the system grants fewer, the call goes on
+    // with those: the calling thread takes channels too, so none is left out.
+    template <typename F>
+    void Start(std::size_t wanted, const F& work)
+    {
+        // Room for all of them first, so that no thread has to be moved once it runs.
+        m_threads.reserve(wanted);
+        try {
+            while (m_threads.size() < wanted)
+                m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The refused thread never entered m_threads; asking again at once would hardly help.
+        }
+    }
+
+    // Waits for every started thread; a second call finds none left.
+    void Join()
+    {
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 // The channels' progress, reaching the caller's object one report at a time
 // from whichever thread runs a channel.
@@ -48,8 +85,11 @@
 
 } // namespace
 
-// Works in place: each channel's buffer is both input and output, and the calling thread shares
-// the channels with helper threads. An item at a rate other than 44100 or 48000 is taken to 48000
+// Works on a copy that takes the item's place only when every step has succeeded: after false or
+// an exception the item has the samples, the length and the rate it came with. The price is the
+// memory for both sounds during the call.
+// Within the copy each channel's buffer is both input and output, and the calling thread shares
+// the channels with helper threads. A copy at a rate other than 44100 or 48000 is taken to 48000
 // first and brought back at the end.
 bool CWaveFileEx::Dirac(double time, double pitch, std::int64_t lambda, std::int64_t quality, DSP::IProgress* progress)
 {
@@ -63,6 +103,11 @@
     // Written as negated comparisons so that NaN is refused along with zero and negative values.
     if (!(time > 0.0) || !(pitch > 0.0) || !std::isfinite(time) || !std::isfinite(pitch))
         return false;
+
+    // Made after the checks above, so that a refused call copies nothing. From here to the swap at
+    // the end only the copy is changed.
+    CWaveFileEx stretched(*this);
+    ChannelList& buffers = stretched.channels;
 
     const std::uint32_t originalRate = format.nSamplesPerSec;
     std::uint32_t rate = originalRate;
@@ -70,7 +115,7 @@
     if (rate != 44100 && rate != 48000) {
         if (progress)
             progress->SetPos(0);
-        if (!Resample(48000))
+        if (!stretched.Resample(48000))
             return false;
         rate = 48000;
         resampled = true;
@@ -78,20 +123,20 @@
 
     // Must follow the resampling, which changes the length: one second at 32000 Hz counts as 48000
     // samples here, so time 2 asks for 96000. The fraction is dropped by the cast below.
-    const double wanted = static_cast<double>(GetLength()) * time;
+    const double wanted = static_cast<double>(stretched.GetLength()) * time;
     // A length beyond what memory can hold fails like an allocation.
     if (!(wanted < 9.0e18))
         return false;
     const auto outLen = static_cast<std::uint64_t>(wanted);
     if (progress) {
-        progress->SetTotal(outLen * channels.size());
+        progress->SetTotal(outLen * buffers.size());
         progress->SetPos(0);
     }
 
     // One library instance per channel: each channel starts from a reset
     // anyway, so the samples are those of one instance taking the channels in
     // turn, and the channels can run side by side.
-    const std::size_t count = channels.size();
+    const std::size_t count = buffers.size();
     std::vector<std::unique_ptr<DSP::CDiracInstance>> instances;
     // All instances are made before a buffer is resized or a thread started, so an invalid one can
     // still end the call simply.
@@ -104,12 +149,12 @@
     }
     std::vector<std::uint64_t> lengths(count);
     for (std::size_t c = 0; c < count; ++c) {
-        lengths[c] = channels[c].size();
+        lengths[c] = buffers[c].size();
         // The buffer has to hold the longer of input and output. With 1000 samples, time 1.5 grows
         // it to 1500, while time 0.5 leaves it at 1000 until the final trim; lengths keeps the
         // input count for the library call.
         if (outLen > lengths[c])
-            channels[c].resize(outLen);
+            buffers[c].resize(outLen);
     }
 
     CSerialProgress serial(progress);
@@ -124,7 +169,7 @@
         for (std::size_t c; !failed && (c = next++) < count;) {
             try {
                 const std::uint64_t written =
-                    instances[c]->ProcessChannel(channels[c].data(), lengths[c], outLen, static_cast<float>(time),
+                    instances[c]->ProcessChannel(buffers[c].data(), lengths[c], outLen, static_cast<float>(time),
                                                  static_cast<float>(pitch), shared);
                 if (written != outLen)
                     failed = true;
@@ -139,26 +184,31 @@
         }
     };
     const std::size_t processors = std::max<std::size_t>(1, GenericUtility::GetProcessorInfo().maskBits);
-    std::vector<std::thread> helpers;
-    // Counts from 1 because the calling thread works too: two channels on four processors start
-    // one helper.
-    for (std::size_t t = 1; t < std::min(count, processors); ++t)
-        helpers.emplace_back(work);
+    // One helper fewer than workers because the calling thread works too: two channels on four
+    // processors start one helper. Without channels there is none, and the subtraction must not
+    // wrap.
+    const std::size_t workers = std::min(count, processors);
+    // Declared after everything work refers to, so that its destructor joins before any of that
+    // is destroyed.
+    CHelperThreads helpers;
+    helpers.Start(workers > 1 ? workers - 1 : 0, work);
     work();
-    // After the joins no other thread touches error or the channels, so both are used below
+    // After the join no other thread touches error or the buffers, so both are used below
     // without a lock.
-    for (auto& helper : helpers)
-        helper.join();
+    helpers.Join();
     // Comes before the test of failed, which is set for exceptions as well and would turn them
     // into a plain false.
     if (error)
         std::rethrow_exception(error);
     if (failed)
         return false;
-    for (auto& ch : channels)
-        ch.resize(outLen);
-    if (resampled && !Resample(originalRate))
-        return false;
+    for (auto& buffer : buffers)
+        buffer.resize(outLen);
+    if (resampled && !stretched.Resample(originalRate))
+        return false;
+    // The one place where the item itself changes, after the last step that can fail. The old
+    // samples are freed with stretched.
+    Swap(stretched);
     return true;
 }
 
